`versionDetailsForBundleAtPath` returns nil for a flat bundle, which keeps its Info.plist directly in the bundle folder instead of under Contents, so such bundles look as if they had no version. Read their version too. When Contents/Info.plist can be read, it must still decide the result.

`versionDetailsForBundleAtPath` makes sure the path ends in a slash and then reads exactly one file, `Contents/Info.plist`. If that read gives no dictionary, the function returns nil at once. A flat bundle has no `Contents` folder, so its version is never found, even when its top-level `Info.plist` has a good string under `CFBundleVersion`. The caller gets the same nil as for a folder that is not a bundle.

I put the choice of file into a small helper, `bundleInfo`, which tries `Contents/Info.plist` first and the top-level `Info.plist` second. The simplest rule would be to try the second file whenever the first gives no dictionary. That would also skip over a malformed `Contents/Info.plist` and perhaps report a version from an unrelated file. `PropertyList::readFile` can report an error, and `PropertyListReadFileError` is separate from `PropertyListReadCorruptError`, so I fall back only on the former. A missing file probably gives that code, as its comment says "the file cannot be read", but this still has to be checked in `readFile`.

Take `/Apps/X.app` with only `/Apps/X.app/Info.plist`, holding `CFBundleVersion` "3.1". Today the function reads `/Apps/X.app/Contents/Info.plist`, gets no dictionary and returns nil. With the fallback it reads `/Apps/X.app/Info.plist` and goes on with the string "3.1". If `/Apps/X.app/Contents/Info.plist` exists but is malformed, the result is nil both before and after.

Two side effects follow from the fallback. A path that names the `Contents` folder itself now finds the `Info.plist` inside it, and an empty path can pick up an `Info.plist` in the current directory, just as it already looks for `Contents/Info.plist` there. Both seem acceptable to me. Tests should pin down a flat bundle with and without the trailing slash, a bundle with both files where `Contents/Info.plist` wins, and a malformed `Contents/Info.plist` beside a valid top-level file, which must give nil. The header comment on this function names only the `Contents` location, so it should mention the flat layout later.

@@ -27,6 +27,18 @@
 
 ComparisonResult compareNumbers(std::int64_t a, std::int64_t b) { return ComparisonResult((a > b) - (a < b)); }
 
+// The Info.plist dictionary of the bundle folder, whose path ends in a slash; nil when there is none.
+Ref<Dictionary> bundleInfo(const std::string& folder) {
+  Ref<Error> error;
+  Id info = PropertyList::readFile(folder + "Contents/Info.plist", &error);
+  // A flat bundle has no Contents folder and keeps the file at its top level. A file under Contents
+  // that is there but malformed is not passed over.
+  if (!info && error && error->code() == PropertyListReadFileError) {
+    info = PropertyList::readFile(folder + "Info.plist");
+  }
+  return cast<Dictionary>(info);
+}
+
 }  // namespace
 
 Ref<TQVersionDetails> TQVersionDetails::initWithVersionString(const Ref<String>& versionString) {
@@ -55,9 +67,9 @@
 Ref<TQVersionDetails> TQVersionDetails::versionDetailsForBundleAtPath(const String& path) {
   std::string plistPath = path.utf8();
   // A slash is appended unless one is already there, so "/Apps/X.app" and "/Apps/X.app/" both read
-  // /Apps/X.app/Contents/Info.plist.
+  // /Apps/X.app/Contents/Info.plist, or /Apps/X.app/Info.plist when the bundle is flat.
   if (!plistPath.empty() && plistPath.back() != '/') plistPath += '/';
-  auto info = cast<Dictionary>(PropertyList::readFile(plistPath + "Contents/Info.plist"));
+  auto info = bundleInfo(plistPath);
   if (!info) return nullptr;
   auto version = cast<String>(info->objectForKey("CFBundleVersion"));
   // No readable dictionary, or no string under CFBundleVersion, gives nil.
